An activation request can end without its callers hearing about it. If the activator throws while the request is being submitted, or lets go of the delegate without reporting an outcome, the installer stays busy and later callers join a request that never ends. A completion that throws also robs the callers queued behind it of their result. In these cases every waiting caller should still get one result on a later turn, as a readable failure where the platform gave no outcome, and the installer should accept a new activation afterwards. Exceptions from submission or completions should no longer escape.

The installer promises that a completion is called exactly once, later, on the main thread, with the result of the request that serves it. Today that holds only as long as the platform plays its part. `activate` records the request in `inflightRequest_`, calls `submitActivation`, and from then on relies on a delegate callback to bring a result to `ended`. Nothing else leads to `finish`.

The first gap is the submission itself. `inflightRequest_` is set before `submitActivation` runs, which is right, because a callback has to find its serial there. But if `submitActivation` throws, the exception leaves `activate` with the request still recorded and the completion still queued. `busy()` tests only whether `inflightRequest_` is set, so it stays true, and each later caller joins a request that the system may never have received.

Take an activator that throws `std::runtime_error("no service")` for caller A. Under the present lines A sees the exception, its completion stays queued, and caller B then joins serial 1 and waits with no end in sight. Under the new lines A's completion gets a failed result with the message "Activation could not be submitted: no service" on a later turn. A caller that comes after that turn starts serial 2.

The second gap is an activator that accepts the delegate and then lets go of it without calling `needsUserApproval`, `didFinish` or `didFail`. The interface says that the delegate is held until the request has ended, so a dropped delegate means that no outcome can come any more. The installer cannot notice this today: it passes the same `shared_ptr` that it keeps in `inflightRequest_`, and its own reference keeps the `Request` alive.

For that reason a destructor on `Request` is no solution. It would not run while the installer still waits, which is exactly when it is needed. Making the installer's own pointer weak would need a different member declaration in the header, and `busy()` reads that member. So I give the platform a separate `shared_ptr` with its own control block. Its deleter captures the real `Request`, and when the last platform reference goes, it calls `letGo` instead of deleting anything. Ownership stays free of cycles, because `Request` holds no reference back to that pointer.

A time limit is the other obvious idea, and I reject it. A slow activation is legitimate, and any number I picked would sometimes fail a request that is still going to succeed. The release of the delegate is a definite event that needs no guess. An activator that keeps the delegate forever and stays silent is therefore still waited for, and that is the right reading of the interface.

`letGo` must not turn a normal ending into a failure. The platform releases the delegate after each successful request too, so `end` now sets `reported_`, and `letGo` returns at once when that flag is set. Since approval prompts also go through `end`, a delegate released after `needsUserApproval` is quiet as well. `letGo` also returns when `installer_` is null, so tearing down the activator after the installer neither logs nor calls anything.

The order inside `activate` needs care. If the only platform reference were a temporary argument, stack unwinding would destroy it before the handler runs. `letGo` would then queue "Activation ended without a result." ahead of the real cause, and `ended` accepts the first result for a serial. I therefore keep a local `delegate` declared outside the `try` and pass a copy. By the time the local goes away, the handler has already called `end`, so the specific failure is the one that callers receive.

A thrown `PlatformError` deserves the treatment that it would get as a callback, because it carries a domain and a code. I hand it to `request->didFail`, so a refusal means the same whether it is thrown or delivered. Other exceptions become a failed result that starts with "Activation could not be submitted: " and continues with the exception's own text. A small helper, `handledExceptionText`, rethrows the current exception to obtain that text and falls back to "unknown error" for a type outside `std::exception`. The success line about the submitted request moves into the `try`, so it is logged only when the submission went through.

All of these endings go through `end` and then `ended`, and I do not call `finish` directly from the handler. `ended` defers its work to a later turn of the main loop and drops results whose serial is not the in-flight one. That keeps the promise that a completion does not run inside `activate`, and it also settles the case of an activator that stores the delegate, throws, and calls back later. Such a callback carries an old serial and cannot end the request that is out by then.

The third gap is in `finish`. It moves the callers into a local vector, clears `pending_` and resets `inflightRequest_`, and then calls each completion in a bare loop. With callers A, B and C, where B throws, A is served, the exception leaves the loop, and C's completion is destroyed with the vector without being called. C cannot be recovered, since `pending_` is already empty. Under the new lines the exception from B is logged and C is called with the same result.

Swallowing that exception is a deliberate choice. The alternative is to remember the first exception and rethrow it after the loop, but `finish` runs from a queued call, so the exception would only reach the event loop, where no caller of `activate` can catch it. A log line at error level keeps the fault discoverable. The handler touches no member of the installer, so it adds no new dependency on the installer's lifetime if a completion destroys it.

For existing callers one difference is where a submission failure appears. The coroutine in the tunnel activation code awaits `activation()`, and a throw from the submission reaches it as an exception today; it now arrives as a `Result`, the same shape as other activation failures. An activator that returns normally and reports its outcome before releasing the delegate gives the same results as before, because `end` still passes them on unchanged.

Tests should use an activator that can throw, drop its delegate, or keep it. For a throw and for a drop, I would check that nothing is called inside `activate`, that one failed result with the expected message arrives on a later turn, that `busy()` is then false, and that another `activate` submits again. A thrown `PlatformError` should give the same result as the same error passed to `didFail`. Releasing the delegate after `didFinish(0)` should yield only the completed result, and three callers with a throwing one in the middle should show that the third is still served.

@@ -5,13 +5,20 @@
  * platform callback into a `Result` and passes it, with its serial, to `ended`. `ended` defers the
  * work to a later turn of the main loop and drops results whose serial is not the in-flight one.
  * `finish` then clears the request and calls each queued completion in order.
+ *
+ * A request also ends when the platform gives it no outcome: `activate` turns an exception from the
+ * submission into a failure, and the platform's share of the delegate reports a failure when it is
+ * let go of before any callback came. Both take the same way through `ended`.
  */
 #include "tunnel/system_extension_installer.hpp"
 
 #include "appcore/resume_on_main.hpp"
+#include "support/error.hpp"
 #include "support/log.hpp"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace tirko {
 
@@ -25,6 +32,17 @@
 constexpr int64_t afterRebootResult = 1;
 constexpr int64_t policyForbidsCode = 10;
 constexpr int64_t authorizationRequiredCode = 13;
+
+// The text of the exception being handled. Call it only inside a `catch` block.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return describe(error);
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -38,6 +56,14 @@
     Request(SystemExtensionInstaller* installer, uint64_t number) : serial(number), installer_(installer) {}
 
     const uint64_t serial;
+
+    // The share of `request` that goes to the platform. Its deleter runs when the platform lets go
+    // of the delegate, and deletes nothing: it only tells the request. A destructor of `Request`
+    // could not do this, because the installer keeps the in-flight request alive itself.
+    static std::shared_ptr<ExtensionActivationDelegate> platformShare(const std::shared_ptr<Request>& request) {
+        return std::shared_ptr<ExtensionActivationDelegate>(
+            request.get(), [request](ExtensionActivationDelegate*) { request->letGo(); });
+    }
 
     // Returns `replaceAction` whatever the two versions are; they are only logged.
     int actionForReplacing(const std::string& installedVersion, const std::string& newVersion) override {
@@ -83,11 +109,30 @@
         end(std::move(result));
     }
 
+    // The activator threw something other than a `PlatformError` out of the submission, so no
+    // callback can be counted on.
+    void submissionThrew(const std::string& text) {
+        extensionLog()->error("Activation could not be submitted: {}", text);
+        end(Result::failed("Activation could not be submitted: " + text));
+    }
+
 private:
+    // The platform holds the delegate no longer. That is normal after an outcome and of no interest
+    // once the installer is gone; otherwise no outcome can come any more, and the callers are told.
+    void letGo() {
+        if (reported_ || !installer_) return;
+        extensionLog()->error("Activation request {} was dropped without an outcome", serial);
+        end(Result::failed("Activation ended without a result."));
+    }
+
     void end(Result result) {
+        reported_ = true;
         if (installer_) installer_->ended(serial, std::move(result));
     }
+
     QPointer<SystemExtensionInstaller> installer_;
+    // Some outcome has been passed on, so letting go of the delegate means nothing more.
+    bool reported_ = false;
 };
 
 SystemExtensionInstaller::SystemExtensionInstaller(ExtensionActivator& activator, NotificationBus& bus, QObject* parent)
@@ -108,8 +153,18 @@
     // is already true and `ended` can match the serial of any callback.
     auto request = std::make_shared<Request>(this, ++serials_);
     inflightRequest_ = request;
-    activator_.submitActivation(std::string(packetTunnelIdentifier), request);
-    extensionLog()->info("Submitted activation request for {}", packetTunnelIdentifier);
+    // Declared outside the `try` and passed as a copy: were the platform's share destroyed while
+    // the exception unwinds, it would report a dropped request before the handler gives the cause.
+    const auto delegate = Request::platformShare(request);
+    try {
+        activator_.submitActivation(std::string(packetTunnelIdentifier), delegate);
+        extensionLog()->info("Submitted activation request for {}", packetTunnelIdentifier);
+    } catch (const PlatformError& error) {
+        // A refusal means the same whether it is thrown or delivered.
+        request->didFail(error);
+    } catch (...) {
+        request->submissionThrew(handledExceptionText());
+    }
 }
 
 // Waits on `activate` through a one-shot resumer, so the coroutine resumes with the single result
@@ -145,7 +200,15 @@
     auto callers = std::move(pending_);
     pending_.clear();
     inflightRequest_.reset();
-    for (auto& completion : callers) completion(result);
+    // The callers are only in this local vector now, so an exception from one of them must not end
+    // the loop: those behind it would never get their result.
+    for (auto& completion : callers) {
+        try {
+            completion(result);
+        } catch (...) {
+            extensionLog()->error("An activation completion threw: {}", handledExceptionText());
+        }
+    }
 }
 
 // Only extension-domain errors without a known cause are mapped by code. Any other code falls
